The scrolling list benchmarks only time a list in which the provider takes each item's row from the same "Row" template. A list whose rows come from two templates of different heights is never timed, so a slowdown in reusing or placing mixed rows would go unnoticed. Please add runs for a thousand-item list of tickets grouped by day, where each group starts with a shorter heading row. Cover the updates alone and the updates with the drawing, each with an empty-list baseline. The existing four benchmarks must keep their names and the rows they show.

The benchmark builds one screen, `ListScreen`, from a single number: how many rows the list shows. The provider given to `SetRowProvider` ignores what kind of item an index might be and always calls `l.NewRow("Row")`. With 1000 rows or with 0, the list therefore only ever deals with one feature template, apart from whatever the pull-to-refresh widget adds for itself.

That matters because `RecyclingScrollList` is written for named templates. It keeps a separate set of waiting rows per template, and it measures each row's height to work out where the following rows start. With one template and one height, a released row suits whichever ticket comes next, and the tops of measured rows are evenly spaced. A regression in choosing the right waiting row, or in placing rows of unequal height, would not show up in any of the four timings.

The natural second shape is a list of tickets grouped by day, with a heading at the start of each group. It stays close to the existing screen, because the tickets remain the same cards. The only new thing is a second, shorter kind of row mixed in between them. A difference between the new timings and the current ones then comes from the mixture and not from an unrelated screen design.

I want this as an option on `ListScreen` rather than as a second screen struct. The canvas, the header, the refresh widget, the first `runtime.Step(Frame)` and the teardown should be identical in both cases, and a copy would drift over time. A small enum, `ListKind`, with `Tickets` and `TicketsByDay`, says at the call site which list is meant, where a bare `true` next to a row count would not. It defaults to `Tickets` in the constructor and in `UpdateFrame` and `DrawnFrame`, so the present benchmark functions keep their calls as they are.

The spacing of the headings needs some thought. If they are too rare, many frames contain no heading at all and the run mostly repeats the current one. I take a heading as the first of every 8 items, which leaves 7 tickets under it. With tickets 188 high, headings 96 high and 4 units between rows, a group takes 96 + 7 × 188 + 8 × 4 = 1444 units. The list has 1920 − 220 = 1700 units of height, so at least one heading is on screen wherever the list stands among its groups.

The distance travelled also has to bring headings in and out. The shared timing helper moves the list 37 units per frame, so a new heading arrives roughly every 39 frames. Its 2000-frame cycle reaches at most 73963 units, which is about 51 groups. That is enough for heading rows to be released and taken again many times in a run, while tickets are recycled more often, as they would be in a real grouped list.

The heading itself should be cheap but not trivial: a filled band with rounded corners and one line of text. I give it its own template, "Day", with a preferred height of 96. It has no icon and no column layout, so it differs from a ticket in structure as well as in height. I register this template only for the grouped list, so that the plain list's template set stays as it is today.

In the provider, the grouped case comes first: when the kind is `TicketsByDay` and `index % DaySpan` is 0, it takes a "Day" row, sets its text and returns it. Otherwise it carries on to the ticket code. Both branches return a `ScrollListRow*`, so the lambda's deduced return type stays consistent. The plain list pays one enum comparison for each row that is filled, which I expect to be negligible beside two `Find` calls and two `SetText` calls.

Two indices show the effect. Today index 24 takes a "Row" and reads "Gallery talk 25" with "Room 100". In the plain list it still does. In the grouped list 24 is a multiple of 8, so it takes a "Day" row and reads "Day 4", because 24 / 8 + 1 is 4. Index 25 leaves a remainder of 1, so it is a ticket in both lists and reads "Gallery talk 26" and "Room 101". I let tickets keep the number of their list index instead of counting tickets separately, since the words only need to differ from row to row.

For 1000 items the headings fall on indices 0, 8 and so on up to 992, which makes 125 headings and 875 tickets. I keep the total at 1000 items rather than 1000 tickets, so the plain and grouped runs track the same number of items. The grouped content is shorter, at about 180500 units once every row is measured, but that is still far beyond the 73963 units the helper reaches. Both lists are therefore sent to the same positions.

With 0 items the provider has no ticket or heading to fill, so the grouped baseline differs from the plain one only by one registered template. I could reuse the plain baselines, but each scrolling benchmark here has a partner with the `_Baseline` suffix, and a tool or a reader may well pair them by name. Adding two baselines costs a little run time and keeps that pairing complete. The new names extend the present ones, so a loose name filter such as `ScrollingFrameUpdates` also selects the grouped runs, just as it already selects the baseline.

A few comments have to follow. The description at the top speaks of a list and its empty counterpart, and it should mention the two shapes. The comment on `ListScreen` should say that a grouped list has heading rows too. The note above the provider says both texts are set each time, which fits a ticket but not a heading with one text, so it should speak of all the texts of a row. Its warning that `Find` is used unchecked applies equally to the "Band/Title" path of the heading.

There is no assertion to write here, since the file measures rather than checks. What is worth confirming when the benchmarks run is that eight entries are listed, that the old four keep their names, and that neither grouped run logs an unknown template, which would mean the name passed to `NewRow` does not match the one registered. A screenshot of the grouped list would also settle whether the heading's text sits well inside its band.

@@ -1,5 +1,7 @@
 // One frame of a recycling list of a thousand rows while it scrolls, beside the same frame with an
 // empty list, headless at 1080 x 1920: the frame's updates alone, and the updates with the drawing.
+// Each is timed for a list of tickets only, and for one that groups them under headings, whose rows
+// come from two templates of different heights.
 #include "bench/common/ScrollingFrames.h"
 #include "platform/desktop/display/Display.h"
 #include "platform/engine/GameObject.h"
@@ -28,8 +30,21 @@
 
 constexpr double Frame = Bench::FrameSeconds;
 
+// What the items of the list are.
+enum class ListKind {
+    Tickets,      // a ticket card for every item
+    TicketsByDay, // ticket cards in groups, each group under a heading with its day
+};
+
+// In a list by day the first of every 8 items is a heading and the other 7 are tickets. With
+// tickets 188 high, headings 96 high and 4 between rows, a day takes 1444 units: less than the 1700
+// the list has below the header, so a heading is on screen wherever the list stands.
+constexpr int DaySpan = 8;
+constexpr float DayHeadingHeight = 96;
+
 // A screen with a header and a list under pull-to-refresh whose rows are cards with an icon, a
-// title and a caption, as the tickets screen has them.
+// title and a caption, as the tickets screen has them. A list by day has heading rows as well, with
+// a template and a height of their own.
 struct ListScreen {
     // Order matters: events is built from runtime, so runtime must be declared before it.
     Localisation texts;
@@ -37,7 +52,7 @@
     EventSystem events{runtime};
     RecyclingScrollList* list = nullptr;
 
-    explicit ListScreen(int rows) {
+    explicit ListScreen(int rows, ListKind kind = ListKind::Tickets) {
         texts.LoadFolder((std::filesystem::path(ZORVA_SOURCE_DIR) / "assets" / "localisation").string());
         // Hands out a pointer to a member, so the screen must outlive its use; the destructor
         // clears it.
@@ -76,10 +91,28 @@
             Ui::MakeText(card.CreateChild("Title"), "", Theme::SectionTitle.WithSize(44));
             Ui::MakeText(card.CreateChild("Caption"), "", Theme::Caption);
         });
-        // Rows are reused, so both texts are set each time; one left out could still show another
-        // index's words. Index 25 gives "Gallery talk 26" and "Room 101". Find's result is used
-        // unchecked, so renaming a child in the template means changing the path here too.
-        refresh.SetRowProvider([](RecyclingScrollList& l, int index) {
+        // Only a list by day has this template, so the list of tickets is timed without it.
+        if (kind == ListKind::TicketsByDay) {
+            list->AddTemplate("Day", [](GameObject& row) {
+                Ui::LayoutOf(row).SetPreferredHeight(DayHeadingHeight);
+                auto& band = Ui::MakeFill(row, "Band", 8);
+                Ui::MakeImage(band, Theme::SoftFace, 16);
+                Ui::MakeText(Ui::MakeFill(band, "Title", 16), "", Theme::SectionTitle.WithSize(36));
+            });
+        }
+        // Rows are reused, so all the texts of a row are set each time; one left out could still
+        // show another index's words. Index 25 gives "Gallery talk 26" and "Room 101" in either kind
+        // of list; index 24 is the heading "Day 4" in a list by day. Find's result is used
+        // unchecked, so renaming a child in a template means changing the path here too.
+        refresh.SetRowProvider([kind](RecyclingScrollList& l, int index) {
+            if (kind == ListKind::TicketsByDay && index % DaySpan == 0) {
+                ScrollListRow& heading = l.NewRow("Day");
+                heading.Owner()
+                    .Find("Band/Title")
+                    ->GetComponent<Text>()
+                    ->SetText("Day " + std::to_string(index / DaySpan + 1));
+                return &heading;
+            }
             ScrollListRow& row = l.NewRow("Row");
             row.Owner()
                 .Find("Card/Title")
@@ -107,13 +140,13 @@
 
 // The screen is built before the timing helper is called, so its setup is not part of the
 // scrolling frames.
-void UpdateFrame(benchmark::State& state, int rows) {
-    ListScreen screen(rows);
+void UpdateFrame(benchmark::State& state, int rows, ListKind kind = ListKind::Tickets) {
+    ListScreen screen(rows, kind);
     Bench::TimeScrollingUpdates(state, screen.runtime, *screen.list);
 }
 
-void DrawnFrame(benchmark::State& state, int rows) {
-    ListScreen screen(rows);
+void DrawnFrame(benchmark::State& state, int rows, ListKind kind = ListKind::Tickets) {
+    ListScreen screen(rows, kind);
     auto display = Display::Create(DisplayKind::Headless, 1080, 1920);
     if (!display) {
         // The return is needed as well: SkipWithError only marks the run as failed, and display is
@@ -138,9 +171,27 @@
 void ScrollingFrameDrawn_Baseline(benchmark::State& state) {
     DrawnFrame(state, 0);
 }
+// The same number of items by day: 125 headings and 875 tickets, so rows of two templates are reused
+// side by side and the rows are not evenly spaced.
+void ScrollingFrameUpdatesByDay(benchmark::State& state) {
+    UpdateFrame(state, 1000, ListKind::TicketsByDay);
+}
+void ScrollingFrameUpdatesByDay_Baseline(benchmark::State& state) {
+    UpdateFrame(state, 0, ListKind::TicketsByDay);
+}
+void ScrollingFrameDrawnByDay(benchmark::State& state) {
+    DrawnFrame(state, 1000, ListKind::TicketsByDay);
+}
+void ScrollingFrameDrawnByDay_Baseline(benchmark::State& state) {
+    DrawnFrame(state, 0, ListKind::TicketsByDay);
+}
 BENCHMARK(ScrollingFrameUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollingFrameUpdates_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollingFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollingFrameDrawn_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingFrameUpdatesByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingFrameUpdatesByDay_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingFrameDrawnByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingFrameDrawnByDay_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
